The argument readers of a command call can read just the top-level members of the arguments object. When a page groups arguments, as in an options object, a command has to fetch that object and check its members by hand, and its error texts easily drift from the standard ones.

Let the readers accept a JSON Pointer key such as /options/title, including array positions. A missing or null parent should count as a missing key. A parent of the wrong type should be rejected with its location, and a bad escape in the key should be rejected too. Existing keys must read as before.

The argument readers all layer on optional_value, and optional_value does one lookup: args.find(key) on the arguments object. If that lookup misses, the result is nullptr, which means an absent key. There is no way to express a value that sits one level deeper, so the typed readers stop at the first level of what the page sent.

A command with grouped arguments therefore has to take the outer value and do the rest itself. It must check that the outer value is an object, find the member, check the member's type and build the error text. That is the work the readers exist to do, and each hand-written version is a chance for a slightly different text or a forgotten null check.

Take the arguments {"options":{"title":"Open"}} and the key "/options/title". Today args.find looks for a member literally called "/options/title", finds none, and returns nullptr. optional_text then reports no text, although the page did send a title. With the new lookup, the first step selects options and the second selects title, so optional_text gives "Open".

I put the change in optional_value because the other readers are built on it. required calls it first and passes its error on, and optional_text calls it directly. Text, numbers and flags then gain nested keys together, without a second family of readers. It also keeps the public interface as it is, since the key is still a std::string_view.

For the notation I choose JSON Pointer over a dotted path. A dot is an ordinary character in a member name, so giving it a meaning would make plain names ambiguous. A leading slash is a clear marker, and the notation already defines how to write a slash or a tilde inside a name: "~1" for the slash and "~0" for the tilde.

The JSON library has a pointer type of its own, and I considered using it. Its constructor throws on a malformed pointer, while the readers here return std::expected. Its contains check also answers false both when a member is missing and when the parent is a number, and I want those two cases kept apart. A short walk over the steps gives me both distinctions without catching exceptions.

Existing keys have to keep their results. The literal lookup therefore stays first, and a hit returns exactly what it returns now. The walk starts only after a miss and only when the key begins with a slash. A plain key such as "width" or "y" that is missing still gives nullptr, and a page that really names a member "/a/b" still has that member found. The price is that such a literal member wins over a nested one, which I accept for compatibility.

Absence needs a definition at every level. A missing member on the way gives nullptr, and so does an array position past the end. I treat a null parent the same way, because a page that has no options may well send {"options":null}, and for the command that means the same as leaving options out. An optional reader then gives no value, and required treats the key as absent.

A null at the end of the path is different. The walk returns a pointer to that null, just as the plain lookup does for a top-level null. optional_text reads it as no text, and the required typed readers reject it through their own type checks. Nested and plain keys thus agree on what a final null means.

A parent of the wrong type must not pass as absence. With {"options":5} and the key "/options/title", the present lookup gives nullptr, so an optional reader would quietly fall back to its default. After the change the cause reads "invalid type: integer 5 at /options, expected a map". The full text puts the usual rejection prefix with the whole key in front of it. The location matters because the key alone does not say which level is wrong.

Arrays need a small rule. A step counts as a position when it is plain decimal digits without a leading zero and fits std::size_t. With {"paths":["a","b"]}, "/paths/1" gives "b" and "/paths/2" is absent. "/paths/first" or "/paths/01" is rejected as a sequence where a map is expected. When the parent is an object, digits are an ordinary member name, so {"paths":{"0":"a"}} also answers "/paths/0".

A stray tilde, as in "/a~2", is a mistake in the command rather than in the page's data. I return it as a rejection so that the call is still answered instead of ending in an exception. The steps are decoded as the walk reaches them, so a bad escape behind a missing parent shows up as an absent key first. A test that exercises the command with real data would still catch it.

The returned pointer still points into the body, because the walk only moves from one stored value to another and copies nothing but the decoded step names. The lifetime rule in the comment on optional_value therefore holds for nested keys too. The comments on required, optional_text and rejection need a sentence each, since absent now also covers a missing or null parent and the quoted key may be a whole path.

Tests should pin down the nested hit, the array position inside and past the end, and the missing and null parents through both an optional and a required reader. They should also check the exact text for {"options":5}, the "~1" and "~0" escapes, and the malformed escape. One more case should give a literal "/a/b" member next to a nested one and expect the literal value, because that ordering is what protects existing callers.

@@ -5,9 +5,15 @@
  * move passes the duty to answer to the new object, and a destructor or move-assignment that drops
  * an unanswered call fails it so the page is not left waiting. The argument readers layer on
  * optional_value and return std::expected, with error texts built by rejection and
- * describe_json_value.
+ * describe_json_value. A key that starts with '/' is a JSON Pointer, such as "/options/title", and
+ * reads a value nested inside the arguments; optional_value resolves it, so the readers built on
+ * it take nested keys as well.
  */
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/app.hpp"
 
@@ -46,6 +52,68 @@
   }
 }
 
+namespace {
+
+// Decodes one step of a nested key: "~1" stands for '/' and "~0" for '~'. Any other use of '~' is
+// malformed and gives nothing.
+std::optional<std::string> decode_step(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      out += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    out += step[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// The array position a step names: decimal digits without a leading zero. Anything else, or a
+// number too large for size_t, gives nothing.
+std::optional<std::size_t> parse_index(std::string_view step) {
+  if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  const char* const last = step.data() + step.size();
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
+// Follows a nested key, which starts with '/', down from `root`. A missing member, a position past
+// the end of an array and a null parent give nullptr. A parent of the wrong type and a malformed
+// step are errors; the text is the cause for a rejection. Steps are checked as they are reached.
+std::expected<const JsonValue*, std::string> find_nested(const JsonValue& root, std::string_view key) {
+  const JsonValue* node = &root;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t slash = key.find('/', start);
+    const auto step = decode_step(key.substr(start, slash - start));
+    if (!step) return std::unexpected(std::string("malformed key: '~' must be followed by 0 or 1"));
+    const auto index = parse_index(*step);
+    if (node->is_null()) return nullptr;
+    if (node->is_object()) {
+      const auto it = node->find(*step);
+      if (it == node->end()) return nullptr;
+      node = &*it;
+    } else if (node->is_array() && index) {
+      if (*index >= node->size()) return nullptr;
+      node = &(*node)[*index];
+    } else {
+      // The part of the key before this step says where the wrong value sits.
+      return std::unexpected("invalid type: " + describe_json_value(*node) + " at " +
+                             std::string(key.substr(0, start - 1)) + ", expected " +
+                             (index ? "a sequence" : "a map"));
+    }
+    if (slash == std::string_view::npos) return node;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
+
 CommandCall::CommandCall(AppHandle app, std::string window_label, std::string name, Body body, ResponseFn respond,
                          std::string capability)
     : app_(std::move(app)),
@@ -116,7 +184,7 @@
 bool CommandCall::answered() const { return answered_; }
 
 // For example, key "path" on command "path.basename" with cause "x" gives: invalid args `path` for
-// command `path.basename`: x.
+// command `path.basename`: x. A nested key is quoted whole, as the caller wrote it.
 std::string CommandCall::rejection(std::string_view key, std::string_view cause) const {
   return "invalid args `" + std::string(key) + "` for command `" + name_ + "`: " + std::string(cause);
 }
@@ -124,6 +192,11 @@
 // A raw-bytes body is an error. Arguments that are not an object, or that lack the key, give
 // nullptr, which is not an error. A present key gives a pointer into body_ that stays valid while
 // this call and its body live.
+//
+// A key that starts with '/' is followed step by step: "/options/title" reads member "title" of
+// member "options", and "/paths/0" the first element of "paths". A missing or null parent counts
+// as a missing key, while a parent of another type is an error. A member whose own name is the
+// whole key is preferred.
 std::expected<const JsonValue*, std::string> CommandCall::optional_value(std::string_view key) const {
   if (is_raw())
     return std::unexpected(rejection(key, "command " + name_ + " expected a value for key " + std::string(key) +
@@ -131,12 +204,16 @@
   const auto& args = std::get<JsonValue>(body_);
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
-  if (it == args.end()) return nullptr;
-  return &*it;
-}
-
-// Only an absent key becomes an error here; a key present with JSON null passes, and the typed
-// readers reject it.
+  if (it != args.end()) return &*it;
+  if (!key.starts_with('/')) return nullptr;
+  auto nested = find_nested(args, key);
+  if (!nested) return std::unexpected(rejection(key, nested.error()));
+  return nested;
+}
+
+// Only an absent key becomes an error here, besides the errors of optional_value; a key present
+// with JSON null passes, and the typed readers reject it. A nested key is also absent when one of
+// its parents is missing or null.
 std::expected<const JsonValue*, std::string> CommandCall::required(std::string_view key) const {
   auto v = optional_value(key);
   if (!v) return v;
@@ -156,7 +233,8 @@
 std::expected<std::optional<std::string>, std::string> CommandCall::optional_text(std::string_view key) const {
   auto v = optional_value(key);
   if (!v) return std::unexpected(std::move(v.error()));
-  // A missing key and an explicit null both read as no text.
+  // A missing key and an explicit null both read as no text; for a nested key, so does a missing
+  // or null parent.
   if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
   if (!(*v)->is_string()) return std::unexpected(rejection(key, "invalid type: " + describe_json_value(**v) + ", expected a string"));
   return std::optional<std::string>((*v)->get<std::string>());
